The logind tests leave gaps in refusals and in the life of a lock. A refused "can I power off?" or "can I reboot?" is not checked. A missing logind is tried only with power-off, and a missing bus only with reboot. The sleep guard is taken through a single sleep, and never with its lock refused, with another program's lock present, or destroyed while holding its own. Closing a listed lock is not checked either. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The refusal test makes one logind method fail and checks that the error reaches the caller unaltered. Its table has three rows: power-off, reboot and log-off. The two questions, `canPowerOff` and `canReboot`, have no row, although their `SessionReply` carries the same `errorName` and `errorMessage`. A caller that wants to grey out a button needs a refused question to look like a refusal, so this path deserves a check.

Simply adding rows for the questions does not work, because the test body derives the D-Bus signature from `onSession`. Anything that is not `Terminate` gets the signature `b`. For a `CanPowerOff` row, the present expression yields `b`, yet the question is asked without an argument. The mock would then have a method whose signature does not match the call, and the failure might come from that mismatch instead of the refusal being tested.

I therefore put the signature into the table as a column of its own. `PowerOff` and `Reboot` carry `b`, while `CanPowerOff`, `CanReboot` and `Terminate` carry an empty string. Only the interface and the object path still depend on `onSession`, and the comment above it has to say so. The alternative is another condition in the body that recognises names starting with `Can`, but that hides a fact about each method in a string comparison, and the table is the natural home for it.

With the row for `CanPowerOff` and `kAccessDenied`, the body installs a failing method on the manager with an empty signature, asks through `canPowerOff()`, and expects `ok` to be false, the name to be the access-denied one and the text to be "Zamítnuto.". The `CanReboot` row uses `kAuthRequired`, so both error names are tried with questions as well as with actions. I do not check `value` on a refusal, because `SessionReply` describes it only as the answer of a question and promises nothing about it after an error.

The unreachable test has a similar gap. With logind missing it calls `powerOff()`, and with no bus it calls `reboot()`, so each kind of absence is tried with one request. `logOff()` is the most interesting omission, since it probably makes more than one call: it first looks up the session and then terminates it. Driving the test from a `Request` column lets the five requests go through both halves with one body.

For the first half the expected name stays `org.freedesktop.DBus.Error.ServiceUnknown`. The bus gives that answer for any call to a name without an owner, so it holds for `logOff()` whichever of its calls supplies the final reply. I also require a non-empty `errorMessage` there, because the comment on the test already speaks of a name and a text, while only the no-bus half checks the text. In the second half the rows share the connection name `nobus`; Qt returns the connection already registered under that name, which is still unconnected, so a repeated row sees the same condition.

The listing test takes two locks and reads them back, and its comment says that each is held as long as its descriptor is open. Nothing in the test checks that sentence. To do so I make `burner` non-const and assign an empty `QDBusMessage` to it, which drops the reply and with it the descriptor. The list goes from two entries to one, and the remaining entry must have the same `who` as `held.at(1)` had before. The mock may notice the closed descriptor a little later, so the count has to be polled with `QTRY_COMPARE`. I also compare the `what` and the empty `why` of the second entry, which the test leaves unread.

That listing test has a local lambda, `take`, that calls `Inhibit` directly, and a guard test needs the same ability. I move it into a member function named `inhibit` instead of copying it. The arguments and the connection stay the same, so the two existing uses behave as before. The repeated `emitSignal` call for `PrepareForSleep` becomes `announceSleep`, which takes the boolean, and the explanation of that boolean moves with it.

The existing sleep test covers one sleep and one wake-up. A guard that takes its lock again but fails to let go of it a second time would pass that test. The new one runs two rounds on the same guard. In each round the slot of `aboutToSleep` must find one inhibitor, the guard must then hold nothing, and after the wake-up it must hold exactly one lock again. After round two `woke.count()` is 2 and the slot has run twice, so a doubled or lost announcement also shows.

For a refused lock, `Inhibit` is made to fail with `kAccessDenied` before the guard is created. `SleepGuard` documents that `lockAnswered` is emitted also when logind refuses, so the test waits for it and expects `holdsLock()` to be false. It then announces a sleep and a wake-up and expects one `aboutToSleep` and one `wokeUp`. This matters because a program without the lock still has data to save, and it should at least hear the warning.

After that wake-up I wait for a second `lockAnswered`, because the guard asks for its lock again after each sleep. This shows that an earlier refusal does not leave it stuck, although the second request is refused as well. I do not try to switch `Inhibit` back to a working method halfway, as that would test the mock's replacement of methods more than the guard.

Two cases about ownership remain. If another program holds a block lock, the guard's own lock is the second entry; when the sleep is announced the count must fall to 1 and the entry left must be the other program's. When a guard is destroyed while holding the lock, the list must become empty, since a leaked descriptor would delay sleep for as long as the process lives. In that test the `QSignalSpy` lives in the same inner scope as the guard and is declared after it, so it goes first.

Timing needs the same care as in the existing sleep test. `announceSleep` returns once the mock has been told to emit, and the guard reacts only when the event loop runs, so the checks after an announcement either poll or wait on the spy. The `listInhibitors()` call inside the slot blocks for its reply, and the lock is released only after the slot returns, which is why `holdsLock()` can be checked directly once the slot's result is recorded.

The cost is run time, since each table row starts its own mock, and the unreachable test grows from one run to five. I accept that, because a fresh mock per row keeps failures independent and the row name says which request broke. Everything here rests on documented behaviour of `SessionControl` and `SleepGuard`, so no production code has to change.

@@ -34,6 +34,24 @@
     Q_OBJECT
 
     LogindMock* mock_ = nullptr;
+
+    // Takes a lock by calling Inhibit directly, as another program would, so that a test has a
+    // lock that does not come from SleepGuard. The reply holds the descriptor: the lock lasts
+    // until the reply is dropped.
+    QDBusMessage inhibit(const char* what, const char* who, const char* why,
+                         const char* mode) const {
+        QDBusMessage call = QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.login1"), QString::fromLatin1(LogindMock::kManagerPath),
+            kManager, QStringLiteral("Inhibit"));
+        call << QString::fromUtf8(what) << QString::fromUtf8(who) << QString::fromUtf8(why)
+             << QString::fromUtf8(mode);
+        return mock_->connection().call(call);
+    }
+
+    // logind sends PrepareForSleep with true before the sleep and with false after the wake-up.
+    bool announceSleep(bool start) {
+        return mock_->emitSignal(QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {start});
+    }
 
 private slots:
     // A fresh mock for each test means an empty call log, which the comparisons with the whole log
@@ -109,28 +127,34 @@
     void refusalComesBackAsTheError_data() {
         QTest::addColumn<Request>("request");
         QTest::addColumn<QString>("method");
+        // What the method takes: the interactive flag (b) or nothing.
+        QTest::addColumn<QString>("signature");
         QTest::addColumn<QString>("errorName");
         QTest::newRow("power off, access denied")
-            << &SessionControl::powerOff << "PowerOff" << kAccessDenied;
+            << &SessionControl::powerOff << "PowerOff" << "b" << kAccessDenied;
         QTest::newRow("reboot, needs authorisation")
-            << &SessionControl::reboot << "Reboot" << kAuthRequired;
+            << &SessionControl::reboot << "Reboot" << "b" << kAuthRequired;
+        QTest::newRow("can power off, access denied")
+            << &SessionControl::canPowerOff << "CanPowerOff" << "" << kAccessDenied;
+        QTest::newRow("can reboot, needs authorisation")
+            << &SessionControl::canReboot << "CanReboot" << "" << kAuthRequired;
         QTest::newRow("log off, access denied")
-            << &SessionControl::logOff << "Terminate" << kAccessDenied;
+            << &SessionControl::logOff << "Terminate" << "" << kAccessDenied;
     }
     void refusalComesBackAsTheError() {
         QFETCH(Request, request);
         QFETCH(QString, method);
+        QFETCH(QString, signature);
         QFETCH(QString, errorName);
         // Added for every row, but only the log-off row needs it: the lookup by process id is
         // missing from the template, so logOff() ends up at this session.
         const QString automatic = mock_->addSession(QStringLiteral("auto"));
-        // Terminate belongs to the session object and takes no argument, while PowerOff and Reboot
-        // belong to the manager and take a boolean. Interface, signature and object path therefore
-        // have to be switched together.
+        // Terminate belongs to the session object, while the other methods belong to the manager.
+        // Interface and object path therefore have to be switched together.
         const bool onSession = method == QLatin1String("Terminate");
         QVERIFY(mock_->addFailingMethod(
-            onSession ? kSession : kManager, method, onSession ? QString() : QStringLiteral("b"),
-            errorName, QStringLiteral("Zamítnuto."),
+            onSession ? kSession : kManager, method, signature, errorName,
+            QStringLiteral("Zamítnuto."),
             onSession ? automatic : QString::fromLatin1(LogindMock::kManagerPath)));
         LogindSession session(mock_->connection());
         const SessionReply reply = (session.*request)();
@@ -143,16 +167,6 @@
 
     // The inhibitors as logind lists them; each is held as long as its descriptor is open.
     void listInhibitorsReadsWhatWhoWhyAndMode() {
-        // Takes a lock by calling Inhibit directly, as another program would, so that the listing
-        // is tested apart from SleepGuard.
-        auto take = [this](const char* what, const char* who, const char* why, const char* mode) {
-            QDBusMessage call = QDBusMessage::createMethodCall(
-                QStringLiteral("org.freedesktop.login1"),
-                QString::fromLatin1(LogindMock::kManagerPath), kManager, QStringLiteral("Inhibit"));
-            call << QString::fromUtf8(what) << QString::fromUtf8(who) << QString::fromUtf8(why)
-                 << QString::fromUtf8(mode);
-            return mock_->connection().call(call);
-        };
         LogindSession session(mock_->connection());
         // Nothing is held at first, so the two entries found later are exactly the two taken
         // below.
@@ -160,8 +174,8 @@
 
         // The replies are kept in variables because they hold the descriptors; if they were
         // dropped, the locks would be released before they could be listed.
-        const QDBusMessage burner = take("shutdown:sleep", "Vypalovačka", "Zápis disku", "block");
-        const QDBusMessage network = take("sleep", "NetworkManager", "", "delay");
+        QDBusMessage burner = inhibit("shutdown:sleep", "Vypalovačka", "Zápis disku", "block");
+        const QDBusMessage network = inhibit("sleep", "NetworkManager", "", "delay");
         QCOMPARE(burner.type(), QDBusMessage::ReplyMessage);
         QCOMPARE(network.type(), QDBusMessage::ReplyMessage);
         const QList<Inhibitor> held = session.listInhibitors();
@@ -173,6 +187,14 @@
         QCOMPARE(held.at(0).mode, QStringLiteral("block"));
         QCOMPARE(held.at(1).who, QStringLiteral("NetworkManager"));
         QCOMPARE(held.at(1).mode, QStringLiteral("delay"));
+        QCOMPARE(held.at(1).what, QStringLiteral("sleep"));
+        QVERIFY(held.at(1).why.isEmpty());
+
+        // Dropping the first reply closes its descriptor, which releases that lock and no other.
+        // The mock may notice it a little later, so the list is polled.
+        burner = QDBusMessage();
+        QTRY_COMPARE(session.listInhibitors().size(), 1);
+        QCOMPARE(session.listInhibitors().at(0).who, held.at(1).who);
     }
 
     // The delay lock on sleep is held while the program writes, let go for the sleep, and
@@ -202,9 +224,7 @@
             // returned.
             heldWhileWriting = session.listInhibitors().size();
         });
-        // logind sends PrepareForSleep with true before the sleep and with false after the
-        // wake-up.
-        QVERIFY(mock_->emitSignal(QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {true}));
+        QVERIFY(announceSleep(true));
         QTRY_COMPARE(writes, 1);
         QCOMPARE(heldWhileWriting, 1);
         QVERIFY(!guard.holdsLock());
@@ -213,7 +233,7 @@
         QTRY_VERIFY(session.listInhibitors().isEmpty());
 
         QSignalSpy woke(&guard, &SleepGuard::wokeUp);
-        QVERIFY(mock_->emitSignal(QStringLiteral("PrepareForSleep"), QStringLiteral("b"), {false}));
+        QVERIFY(announceSleep(false));
         // The spy already holds the first answer; wait() returns only for a new one, here the
         // answer to the lock taken after the wake-up.
         QVERIFY(answered.wait(10000));
@@ -222,6 +242,84 @@
         QCOMPARE(session.listInhibitors().size(), 1);
         // The wake-up must not ask for another write.
         QCOMPARE(writes, 1);
+    }
+
+    // The lock taken after a wake-up must work like the first one: held during the write, let go
+    // for the sleep, and taken once more afterwards.
+    void secondSleepIsHeldUpLikeTheFirst() {
+        LogindSession session(mock_->connection());
+        SleepGuard guard(mock_->connection());
+        QSignalSpy answered(&guard, &SleepGuard::lockAnswered);
+        QVERIFY(answered.wait(10000));
+        QSignalSpy woke(&guard, &SleepGuard::wokeUp);
+        // One entry for each write: the number of locks logind lists at that moment.
+        QList<qsizetype> heldWhileWriting;
+        connect(&guard, &SleepGuard::aboutToSleep, this,
+                [&] { heldWhileWriting << session.listInhibitors().size(); });
+        for (int round = 1; round <= 2; ++round) {
+            QVERIFY(announceSleep(true));
+            QTRY_COMPARE(heldWhileWriting.size(), round);
+            QCOMPARE(heldWhileWriting.last(), 1);
+            QVERIFY(!guard.holdsLock());
+            QTRY_VERIFY(session.listInhibitors().isEmpty());
+
+            QVERIFY(announceSleep(false));
+            QVERIFY(answered.wait(10000));
+            QCOMPARE(woke.count(), round);
+            QVERIFY(guard.holdsLock());
+            QCOMPARE(session.listInhibitors().size(), 1);
+        }
+    }
+
+    // logind may refuse the lock. The program then gets no extra time, but it must still hear of
+    // the sleep and of the wake-up, and the guard asks again after the wake-up.
+    void refusedLockStillPassesTheAnnouncementsOn() {
+        QVERIFY(mock_->addFailingMethod(kManager, QStringLiteral("Inhibit"), QStringLiteral("ssss"),
+                                        kAccessDenied, QStringLiteral("Zamítnuto.")));
+        SleepGuard guard(mock_->connection());
+        QSignalSpy answered(&guard, &SleepGuard::lockAnswered);
+        QVERIFY(answered.wait(10000));
+        QVERIFY(!guard.holdsLock());
+
+        QSignalSpy asleep(&guard, &SleepGuard::aboutToSleep);
+        QSignalSpy woke(&guard, &SleepGuard::wokeUp);
+        QVERIFY(announceSleep(true));
+        QTRY_COMPARE(asleep.count(), 1);
+        QCOMPARE(woke.count(), 0);
+        QVERIFY(announceSleep(false));
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(woke.count(), 1);
+        QCOMPARE(asleep.count(), 1);
+        QVERIFY(!guard.holdsLock());
+    }
+
+    // The guard lets go of its own lock only; the one of another program stays in the list.
+    void sleepLeavesTheLockOfAnotherProgram() {
+        const QDBusMessage burner =
+            inhibit("shutdown:sleep", "Vypalovačka", "Zápis disku", "block");
+        QCOMPARE(burner.type(), QDBusMessage::ReplyMessage);
+        LogindSession session(mock_->connection());
+        SleepGuard guard(mock_->connection());
+        QSignalSpy answered(&guard, &SleepGuard::lockAnswered);
+        QVERIFY(answered.wait(10000));
+        QCOMPARE(session.listInhibitors().size(), 2);
+
+        QVERIFY(announceSleep(true));
+        QTRY_COMPARE(session.listInhibitors().size(), 1);
+        QVERIFY(!guard.holdsLock());
+        QCOMPARE(session.listInhibitors().at(0).who, QStringLiteral("Vypalovačka"));
+    }
+
+    // A lock that outlived its guard would hold up every sleep until the program ends.
+    void destroyedGuardReleasesItsLock() {
+        LogindSession session(mock_->connection());
+        {
+            SleepGuard guard(mock_->connection());
+            QSignalSpy answered(&guard, &SleepGuard::lockAnswered);
+            QVERIFY(answered.wait(10000));
+            QCOMPARE(session.listInhibitors().size(), 1);
+        }
+        QTRY_VERIFY(session.listInhibitors().isEmpty());
     }
 
     // The bus works but nobody on it owns logind's name. The list is then simply empty, and the
@@ -238,21 +336,32 @@
         QVERIFY(!guard.holdsLock());
     }
 
-    // logind missing from the bus, and no bus at all: an error with a name and a text.
+    // logind missing from the bus, and no bus at all: an error with a name and a text, whichever
+    // request is made.
+    void unreachableLogindIsAnError_data() {
+        QTest::addColumn<Request>("request");
+        QTest::newRow("power off") << &SessionControl::powerOff;
+        QTest::newRow("reboot") << &SessionControl::reboot;
+        QTest::newRow("can power off") << &SessionControl::canPowerOff;
+        QTest::newRow("can reboot") << &SessionControl::canReboot;
+        QTest::newRow("log off") << &SessionControl::logOff;
+    }
     void unreachableLogindIsAnError() {
+        QFETCH(Request, request);
         mock_->stop();
         LogindMock busOnly;
         QVERIFY2(busOnly.startBusOnly(), qPrintable(busOnly.error()));
         LogindSession withoutLogind(busOnly.connection());
-        const SessionReply missing = withoutLogind.powerOff();
+        const SessionReply missing = (withoutLogind.*request)();
         QVERIFY(!missing.ok);
+        QVERIFY(!missing.errorMessage.isEmpty());
         // The bus itself answers for a name without an owner, so the exact error is known.
         QCOMPARE(missing.errorName, QStringLiteral("org.freedesktop.DBus.Error.ServiceUnknown"));
 
         // No socket exists at this path, so the connection is never made.
         LogindSession withoutBus(QDBusConnection::connectToBus(
             QStringLiteral("unix:path=/nonexistent/tempik-bus"), QStringLiteral("nobus")));
-        const SessionReply noBus = withoutBus.reboot();
+        const SessionReply noBus = (withoutBus.*request)();
         QVERIFY(!noBus.ok);
         // No bus has answered here, so the test does not fix the error's name; it asks only that
         // the name and the text are filled in for the caller to show.
